Several steps of drawing a quad write the same arithmetic out twice, once for x and once for y: rounding the clip to whole pixels, testing whether a triangle lies outside the clip, finding which whole texels a copied quad shows and whether it is mirrored, and cutting an enlarged copy down to its visible part. The two halves have to be kept in step by hand, and a slip in one would show up only in pictures that are flipped or cut on that side. State each of these rules once for both axes. What is drawn must stay exactly the same.

Four pieces of geometry here treat x and y by identical rules, yet write the rules twice. `SetClip` takes a floor and a ceiling for each axis, `Uncovered` compares a minimum and a maximum for each axis, `CopyQuad` derives a texel range and a mirror flag for each axis, and `CopyScaled` cuts a copy down to its visible part for each axis. None of this is wrong today. The weakness is that every rule has two copies whose only differences are variable names.

`CopyQuad` is the worst of the four. It computes `leftIsV0` and `topIsV0`, uses them to sort texture coordinates into `uLeft`, `uRight`, `vTop` and `vBottom`, declares four integers, and then fills those integers in one condition with four `WholeTexel` calls and two emptiness checks. Only after that does it build `source` and the two flip flags. A reader has to compare names pair by pair to be sure that no u has slipped in where a v belongs. The compiler cannot help, because all of these values are plain floats and ints.

The rule underneath is short. Along one axis, a quad has two corners at two screen positions, and each corner shows a texture coordinate. The smaller and the larger coordinate, multiplied by the picture's size, must both be whole texels, and the range between them must not be empty. The picture is mirrored when the texture coordinate falls as the screen position rises. I put that into `TexelsAlong`, which returns the texels together with the mirror flag, or nothing when the range cannot be copied.

The mirror flag is the part to get right, because the present code reaches it through sorted coordinates. Take a picture 32 texels wide, with `v[0].x` at 10 showing u = 1 and `far.x` at 42 showing u = 0. Today `leftIsV0` is true, `uLeft` is 1 and `uRight` is 0, so `flipX` is true and the source covers texels 0 to 32. In `TexelsAlong`, `from < to` holds, so the flag is `texFrom > texTo`, that is 1 > 0, which is true, and the span starts at 0 and counts 32.

The corners can also arrive in the other order. With `v[0].x` at 42 showing u = 0 and `far.x` at 10 showing u = 1, today `leftIsV0` is false, `uLeft` takes `far.u`, which is 1, and `flipX` is again true. The new function takes its second branch, `texFrom < texTo`, which is 0 < 1 and also true. When the two texture coordinates are equal, the range is empty and both versions give up with false, so the flag does not matter in that case.

One detail in the refusal is worth checking. The present condition stops at the first failing test of either axis, while the new code evaluates both axes before it tests them. That changes nothing that can be observed, because `WholeTexel` writes only to the integer it is given, and `GetWidth` and `GetHeight` are plain getters. `CopyQuad` still returns false when either axis fails, and nothing has been drawn at that point.

`CopyScaled` has the second dense block. It moves the left and top edges back to a whole texel, recomputes the rectangle from there, limits the source by what is left of the smoothed picture, and then corrects the source for mirroring. The expression `(left - x) / factor` appears twice, and its vertical counterpart appears twice more. In fact it is just the number of whole texels skipped, since `left` is `x` plus a multiple of `factor`. `ShownPart` computes that number once, under the name `skipped`, and derives everything else from it.

An example shows that the two agree. Let `x` be -5, `smoothWidth` 100 and `factor` 2, with the visible part starting at 0 and 150 pixels wide. Today `left` is -5 + 5 / 2 * 2, which is -1, so `whole.w` is 151, `source.x` is 2 and `source.w` is the smaller of 98 and 76. In `ShownPart`, `skipped` is 2, the pixels start at -1 and count 151, and the texels start at 2 and count 76. With `flipX` set, both versions move the source start to 100 - 2 - 76, which is 22. The integer division behaves the same because `shown` comes from intersecting with `whole`, so its start is never before `x`.

The two smaller places follow the same pattern. `SetClip` rounds the near edge down and the far edge up, and does not let a size go below zero. For a clip at 10.5 with a width of 20, both versions start at 10 and end at 31, giving 21 pixels. A width of -1 or less still gives a count of 0, since the limit of zero moves into `CoveredPixels` unchanged. The comment in `SetClip` loses its first half, because the new function now carries that statement.

In `Uncovered`, the boundary comparisons matter. A triangle whose right edge is exactly at `clip.x` counts as outside, and so does one whose left edge is exactly at `clip.x + clip.width`. `Outside` keeps `<=` for the maximum and `>=` for the minimum, so a triangle that only touches the clip is still left out. The zero-area test that follows mixes both axes in a single expression, so it has no second copy to fold and it stays as it is.

Three of these functions produce a start and a length in whole units, so I give that pair a small type, `Span`, and a function `ToRect` that joins an x span and a y span into an `SDL_Rect`. The joining step is then written once as well, and the order of `SDL_Rect`'s members, with both positions before both sizes, is handled in one place. Pixels and texels share the type on purpose. `TexelSpan` and `CopySpan` name which of the two they hold, and that is enough at this scale.

I considered other forms. A lambda inside `CopyQuad` and another inside `CopyScaled` would remove the repetition locally, but it would leave those functions as long as before and bury the rules inside them. Keeping integer output parameters, as `WholeTexel` does, would still need a pair of variables for each axis at each call. Private member functions would have to be declared in the class, although nothing here needs the painter's state. Free functions in the unnamed namespace fit best, since they take numbers and return numbers.

For callers nothing changes. The platform code and the painter's test both go through `Draw` with a draw list, and the member functions involved keep their signatures. The extra cost is two small structs returned by value and an `optional` for each axis, and that is negligible next to a renderer call.

If a test is added for this, it should pin down the cases where the axes differ, since a mix-up between them is the one mistake that sharing the rules could introduce. Useful cases are a non-square picture mirrored in u alone and then in v alone, the same quads with the first corner on the opposite side, and a picture enlarged at least four times that hangs over the left or the top edge by an odd number of pixels. The enlarged case probably needs a renderer without a memory target to reach this block, which still has to be checked against how the test sets up its painter.

@@ -53,6 +53,23 @@
         return std::nullopt;
     }
     return PictureView{pixels.data(), sprite.GetWidth(), sprite.GetHeight(), part};
+}
+
+/// A run of whole pixels or texels along one axis.
+struct Span {
+    int first;
+    int count;
+};
+
+SDL_Rect ToRect(Span across, Span down) {
+    return {across.first, down.first, across.count, down.count};
+}
+
+/// The whole pixels that `size` pixels from `start` on cover.
+Span CoveredPixels(float start, float size) {
+    const int first = static_cast<int>(std::floor(start));
+    const int end = static_cast<int>(std::ceil(start + size));
+    return {first, std::max(0, end - first)};
 }
 
 SDL_BlendMode ToSdl(engine::BlendMode blend) {
@@ -118,12 +135,8 @@
 }
 
 void DrawListPainter::SetClip(const engine::PixelRect& clip) {
-    // Whole pixels that the rectangle covers; the list's clips are viewports and the screen.
-    int left = static_cast<int>(std::floor(clip.x));
-    int top = static_cast<int>(std::floor(clip.y));
-    int right = static_cast<int>(std::ceil(clip.x + clip.width));
-    int bottom = static_cast<int>(std::ceil(clip.y + clip.height));
-    clip_ = {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    // The list's clips are viewports and the screen.
+    clip_ = ToRect(CoveredPixels(clip.x, clip.width), CoveredPixels(clip.y, clip.height));
     SDL_RenderSetClipRect(renderer_, &clip_);
 }
 
@@ -134,15 +147,16 @@
     return a.a == 0 && b.a == 0 && c.a == 0;
 }
 
+/// True when three places on one axis all lie before or all lie past `size` pixels from `start`.
+bool Outside(float a, float b, float c, float start, float size) {
+    return std::max({a, b, c}) <= start || std::min({a, b, c}) >= start + size;
+}
+
 /// True when the triangle covers no pixel of the clip: outside it or without area.
 bool Uncovered(const engine::DrawVertex& a, const engine::DrawVertex& b,
                const engine::DrawVertex& c, const engine::PixelRect& clip) {
-    float left = std::min({a.x, b.x, c.x});
-    float right = std::max({a.x, b.x, c.x});
-    float top = std::min({a.y, b.y, c.y});
-    float bottom = std::max({a.y, b.y, c.y});
-    if (right <= clip.x || left >= clip.x + clip.width || bottom <= clip.y ||
-        top >= clip.y + clip.height) {
+    if (Outside(a.x, b.x, c.x, clip.x, clip.width) ||
+        Outside(a.y, b.y, c.y, clip.y, clip.height)) {
         return true;
     }
     return (b.x - a.x) * (c.y - a.y) == (c.x - a.x) * (b.y - a.y);
@@ -158,6 +172,42 @@
     if (std::abs(texels - rounded) > 1e-3f) return false;
     out = static_cast<int>(rounded);
     return true;
+}
+
+/// The texels a quad shows along one axis, and whether they run against its pixels.
+struct TexelSpan {
+    Span texels;
+    bool mirrored;
+};
+
+/// One axis of a quad whose corners at `from` and `to` show `texFrom` and `texTo` (0..1) of a
+/// picture `size` texels long; nothing unless they bound whole texels, at least one.
+std::optional<TexelSpan> TexelsAlong(float from, float to, float texFrom, float texTo, int size) {
+    int first = 0;
+    int end = 0;
+    if (!WholeTexel(std::min(texFrom, texTo) * size, first) ||
+        !WholeTexel(std::max(texFrom, texTo) * size, end) || end <= first) {
+        return std::nullopt;
+    }
+    const bool mirrored = from < to ? texFrom > texTo : texFrom < texTo;
+    return TexelSpan{{first, end - first}, mirrored};
+}
+
+/// One axis of a copy: the pixels it covers and the texels it shows on them.
+struct CopySpan {
+    Span pixels;
+    Span texels;
+};
+
+/// The part of a copy that covers the `shown` pixels, from a whole texel on: the copy starts at
+/// pixel `start` and draws each of its `texels` over `factor` pixels.
+CopySpan ShownPart(int start, int texels, int factor, Span shown, bool mirrored) {
+    const int skipped = (shown.first - start) / factor;
+    const int first = start + skipped * factor;
+    const int pixels = shown.first + shown.count - first;
+    const int count = std::min(texels - skipped, (pixels + 1) / factor);
+    // A mirrored copy shows the part from the other side.
+    return {{first, pixels}, {mirrored ? texels - skipped - count : skipped, count}};
 }
 
 }  // namespace
@@ -215,25 +265,12 @@
         return true;
     }
     // u and v grow to the right and down unless the picture is mirrored.
-    bool leftIsV0 = v[0].x < far.x;
-    bool topIsV0 = v[0].y < far.y;
-    float uLeft = leftIsV0 ? v[0].u : far.u;
-    float uRight = leftIsV0 ? far.u : v[0].u;
-    float vTop = topIsV0 ? v[0].v : far.v;
-    float vBottom = topIsV0 ? far.v : v[0].v;
-    int x0 = 0;
-    int x1 = 0;
-    int y0 = 0;
-    int y1 = 0;
-    if (!WholeTexel(std::min(uLeft, uRight) * sprite->GetWidth(), x0) ||
-        !WholeTexel(std::max(uLeft, uRight) * sprite->GetWidth(), x1) ||
-        !WholeTexel(std::min(vTop, vBottom) * sprite->GetHeight(), y0) ||
-        !WholeTexel(std::max(vTop, vBottom) * sprite->GetHeight(), y1) || x1 <= x0 || y1 <= y0) {
-        return false;
-    }
-    SDL_Rect source{x0, y0, x1 - x0, y1 - y0};
-    const bool flipX = uLeft > uRight;
-    const bool flipY = vTop > vBottom;
+    const auto across = TexelsAlong(v[0].x, far.x, v[0].u, far.u, sprite->GetWidth());
+    const auto down = TexelsAlong(v[0].y, far.y, v[0].v, far.v, sprite->GetHeight());
+    if (!across || !down) return false;
+    const SDL_Rect source = ToRect(across->texels, down->texels);
+    const bool flipX = across->mirrored;
+    const bool flipY = down->mirrored;
     // The software renderer scales copies by repeating texels; well beyond their size, soft
     // pictures would show steps, so they are smoothed once to their size and copied from there.
     if (target.w > kMaxCopyScale * source.w || target.h > kMaxCopyScale * source.h) {
@@ -296,15 +333,10 @@
         // reaching past the screen whole into a picture of its own first.
         SDL_Rect shown;
         if (!SDL_IntersectRect(&whole, &clip_, &shown)) return true;
-        const int left = x + (shown.x - x) / factor * factor;
-        const int top = y + (shown.y - y) / factor * factor;
-        whole = {left, top, shown.x + shown.w - left, shown.y + shown.h - top};
-        source = {(left - x) / factor, (top - y) / factor,
-                  std::min(smoothWidth - (left - x) / factor, (whole.w + 1) / factor),
-                  std::min(smoothHeight - (top - y) / factor, (whole.h + 1) / factor)};
-        // A mirrored copy shows the part from the other side.
-        if (flipX) source.x = smoothWidth - source.x - source.w;
-        if (flipY) source.y = smoothHeight - source.y - source.h;
+        const CopySpan across = ShownPart(x, smoothWidth, factor, {shown.x, shown.w}, flipX);
+        const CopySpan down = ShownPart(y, smoothHeight, factor, {shown.y, shown.h}, flipY);
+        whole = ToRect(across.pixels, down.pixels);
+        source = ToRect(across.texels, down.texels);
     }
     Copy(texture, source,
          {static_cast<float>(whole.x), static_cast<float>(whole.y), static_cast<float>(whole.w),
